RiNuPatch and the seven quadrics (RiCone, RiCylinder, RiDisk, RiHyperboloid, RiParaboloid, RiSphere and RiTorus) each spell out their fixed parameters four times: in the signature and in the forwarding call of both the varargs form and the V form. Most of these parameters are interchangeable floats, so a swapped zmin and zmax in one form would compile and make the two forms disagree. Please have both forms of each of these eight requests come from a single description. Signatures, forwarded values and the call name reported without a context must stay as they are.

The eight requests share one shape. The varargs form looks up the context with VELLUM_CONTEXT(), collects the token and value pairs after its last named parameter, and calls the context's V method with the fixed arguments and VELLUM_PAIR_ARGS(pairs). The V form calls the same method with the same fixed arguments and the caller's own n, tokens and parms.

The shape is sound, but it is written by hand for each form. The order of the fixed parameters therefore appears four times per request: two signatures and two calls. For RiTorus that is five floats repeated four times, and for RiNuPatch it is ten mixed arguments repeated four times.

These requests deserve attention because the compiler gives little help with them. RiSphere takes radius, zmin, zmax and thetamax, all RtFloat. If RiSphereV passed zmax before zmin, nothing would fail to build, and RiSphere would still be right. RiNuPatch has the same exposure in umin and umax, in vmin and vmax, and in the integer pair nu and uorder. RiHyperboloid has it in its two RtPoint arguments. I find no such mistake in the present lines; the weakness is that each form has to be checked separately to know that.

So I want one description per request from which both functions are produced. A macro local to this group does that. VELLUM_LIST_ENTRIES takes the request name, the parenthesized fixed parameters, the parenthesized argument names and the last name, and expands to the two function definitions. The order is then written once as parameters and once as arguments, and both forms use the same text.

The obvious alternative is to let the varargs form collect its pairs and call the V entry point, so that RiCone would end in RiConeV. That is shorter, but it changes what a client sees. VELLUM_CONTEXT() passes __func__ to requireContext, so a call to RiCone before RiBegin would be reported as RiConeV. The pairs would also be read before the context is looked up, whereas now the lookup comes first.

A function template over the context's member functions does not fit either. va_start has to run in the variadic function itself, with that function's last named parameter, so the varargs body cannot move into a shared helper without passing a va_list around. Each C entry point would still need its own hand-written signature and call, and that is the repetition I want to remove.

The macro keeps the details that matter. Its varargs body has the same three steps in the same order: context, pairs, V method. __func__ is evaluated inside each generated function, so it names RiCone in one and RiConeV in the other. Because the expansions sit where the functions sit now, their linkage does not change.

For the parameter handling I can use what render_context.h already offers. VELLUM_LIST_PARAMS appends n, tokens and parms to a parenthesized parameter list, and VELLUM_LIST_ARGS does the same for the argument names. VELLUM_UNPAREN, which both of them rely on, serves the varargs signature and the varargs call. The list form therefore gets its last three parameters from the same macros that declare the context's list operations.

I pass the last parameter name explicitly, although it repeats the final entry of the argument list. It is the name given to va_start, and seeing thetamax or vmax there makes it plain where the variable arguments begin. Both are floats, which is the case the -Wvarargs silencing in entry_point.h exists for, and I keep the comment at RiNuPatch that says so.

Take RiDisk(0, 1, 360, "Kd", &kd, RI_NULL). Under the present lines the context receives DiskV with height 0, radius 1, thetamax 360, a pair count of 1, the token "Kd" and the pointer to kd. Under the new lines the Disk entry expands to the same lookup, the same collection after thetamax and the same call, so DiskV receives the same six arguments.

Now take RiSphereV(1, -1, 1, 360, 0, tokens, parms) with no current context. Today requireContext gets "RiSphereV"; with the generated function it gets "RiSphereV" again, and RiSphere likewise reports itself. With a context, both forms hand over radius 1, zmin -1, zmax 1 and thetamax 360. Should someone later misorder the argument names in the Sphere entry, both forms would be wrong together, so a check on either form would expose it.

I limit this to RiNuPatch and the quadrics on purpose. Their last fixed parameter is a float, and they carry ranges of floats where a swap is easiest to miss. The macro is undefined right after RiTorus, so it cannot be mistaken for a general facility, and RiPolygon, which follows, keeps its written-out form.

There is a cost. A debugger will probably show the generated functions at a single source line, and a search for RiCone will no longer land on a definition. The comment above the macro therefore explains how Cone becomes RiCone and RiConeV. I also keep the comments that still inform: that the disk's first parameter is height, that the hyperboloid's points are passed on as given, and that the sphere's limits get no range check.

The tests already exercise RiDisk, RiDiskV, RiCylinder, RiConeV and RiNuPatch among others, and their expected RIB should hold without adjustment. What is worth pinning is agreement: for each of the eight requests, call both forms with distinct values for every fixed argument and compare the output. Distinct values matter, because a sphere with equal zmin and zmax would hide a swap. A check that a missing context is reported as RiCone and as RiConeV would guard the other property that must not move.

@@ -45,103 +45,59 @@
   VELLUM_CONTEXT().PatchMeshV(type, nu, uwrap, nv, vwrap, n, tokens, parms);
 }
 
-RtVoid RiNuPatch(RtInt nu, RtInt uorder, RtFloat uknot[], RtFloat umin, RtFloat umax, RtInt nv,
-                 RtInt vorder, RtFloat vknot[], RtFloat vmin, RtFloat vmax, ...) {
-  RenderContext &context = VELLUM_CONTEXT();
-  // vmax is a float and the last named parameter, so this is one of the varargs calls that the
-  // -Wvarargs silencing in entry_point.h is for.
-  VELLUM_COLLECT_PAIRS(pairs, vmax);
-  context.NuPatchV(nu, uorder, uknot, umin, umax, nv, vorder, vknot, vmin, vmax,
-                   VELLUM_PAIR_ARGS(pairs));
-}
-RtVoid RiNuPatchV(RtInt nu, RtInt uorder, RtFloat uknot[], RtFloat umin, RtFloat umax, RtInt nv,
-                  RtInt vorder, RtFloat vknot[], RtFloat vmin, RtFloat vmax, RtInt n,
-                  RtToken tokens[], RtPointer parms[]) {
-  // All ten fixed arguments keep their order, followed by the caller's n, tokens and parms.
-  VELLUM_CONTEXT().NuPatchV(nu, uorder, uknot, umin, umax, nv, vorder, vknot, vmin, vmax, n,
-                            tokens, parms);
-}
-
-RtVoid RiCone(RtFloat height, RtFloat radius, RtFloat thetamax, ...) {
-  RenderContext &context = VELLUM_CONTEXT();
-  // thetamax, a float, is again the last named parameter, so the pairs are read starting right
-  // after it.
-  VELLUM_COLLECT_PAIRS(pairs, thetamax);
-  context.ConeV(height, radius, thetamax, VELLUM_PAIR_ARGS(pairs));
-}
-RtVoid RiConeV(RtFloat height, RtFloat radius, RtFloat thetamax, RtInt n, RtToken tokens[],
-               RtPointer parms[]) {
-  VELLUM_CONTEXT().ConeV(height, radius, thetamax, n, tokens, parms);
-}
-
-RtVoid RiCylinder(RtFloat radius, RtFloat zmin, RtFloat zmax, RtFloat thetamax, ...) {
-  RenderContext &context = VELLUM_CONTEXT();
-  // Like the cone, the cylinder takes its pairs after thetamax, the last of its four fixed floats.
-  VELLUM_COLLECT_PAIRS(pairs, thetamax);
-  context.CylinderV(radius, zmin, zmax, thetamax, VELLUM_PAIR_ARGS(pairs));
-}
-RtVoid RiCylinderV(RtFloat radius, RtFloat zmin, RtFloat zmax, RtFloat thetamax, RtInt n,
-                   RtToken tokens[], RtPointer parms[]) {
-  VELLUM_CONTEXT().CylinderV(radius, zmin, zmax, thetamax, n, tokens, parms);
-}
+// NuPatch and the quadrics take runs of floats, and two floats exchanged in one form would still
+// compile.  VELLUM_LIST_ENTRIES therefore defines both forms of such a request, the varargs RiName
+// and the list form RiNameV, from one description:
+//   Name    the request without "Ri": Cone defines RiCone and RiConeV.
+//   Fixed   the fixed parameters in parentheses, in the order of ri.h.
+//   Args    the names of those parameters in parentheses, in the same order.
+//   Last    the last of those names, after which the variable arguments begin.
+// The varargs form looks up the context before it collects any pair.  It does not call RiNameV:
+// each form looks up the context itself, so that a missing one is reported under the name of the
+// function that the client called.
+#define VELLUM_LIST_ENTRIES(Name, Fixed, Args, Last)               \
+  RtVoid Ri##Name(VELLUM_UNPAREN Fixed, ...) {                     \
+    RenderContext &context = VELLUM_CONTEXT();                     \
+    VELLUM_COLLECT_PAIRS(pairs, Last);                             \
+    context.Name##V(VELLUM_UNPAREN Args, VELLUM_PAIR_ARGS(pairs)); \
+  }                                                                \
+  RtVoid Ri##Name##V VELLUM_LIST_PARAMS(Fixed) {                   \
+    VELLUM_CONTEXT().Name##V VELLUM_LIST_ARGS(Args);               \
+  }
+
+// vmax is a float and the last named parameter, so this is one of the varargs calls that the
+// -Wvarargs silencing in entry_point.h is for; thetamax makes each quadric below another.
+VELLUM_LIST_ENTRIES(NuPatch,
+                    (RtInt nu, RtInt uorder, RtFloat uknot[], RtFloat umin, RtFloat umax,
+                     RtInt nv, RtInt vorder, RtFloat vknot[], RtFloat vmin, RtFloat vmax),
+                    (nu, uorder, uknot, umin, umax, nv, vorder, vknot, vmin, vmax), vmax)
+
+VELLUM_LIST_ENTRIES(Cone, (RtFloat height, RtFloat radius, RtFloat thetamax),
+                    (height, radius, thetamax), thetamax)
+
+VELLUM_LIST_ENTRIES(Cylinder, (RtFloat radius, RtFloat zmin, RtFloat zmax, RtFloat thetamax),
+                    (radius, zmin, zmax, thetamax), thetamax)
 
 // The first parameter is named height here and reaches DiskV in the same position.
-RtVoid RiDisk(RtFloat height, RtFloat radius, RtFloat thetamax, ...) {
-  RenderContext &context = VELLUM_CONTEXT();
-  VELLUM_COLLECT_PAIRS(pairs, thetamax);
-  context.DiskV(height, radius, thetamax, VELLUM_PAIR_ARGS(pairs));
-}
-RtVoid RiDiskV(RtFloat height, RtFloat radius, RtFloat thetamax, RtInt n, RtToken tokens[],
-               RtPointer parms[]) {
-  VELLUM_CONTEXT().DiskV(height, radius, thetamax, n, tokens, parms);
-}
-
-RtVoid RiHyperboloid(RtPoint point1, RtPoint point2, RtFloat thetamax, ...) {
-  RenderContext &context = VELLUM_CONTEXT();
-  // The two points are passed on as given, with thetamax as the last named parameter before the
-  // pairs.
-  VELLUM_COLLECT_PAIRS(pairs, thetamax);
-  context.HyperboloidV(point1, point2, thetamax, VELLUM_PAIR_ARGS(pairs));
-}
-RtVoid RiHyperboloidV(RtPoint point1, RtPoint point2, RtFloat thetamax, RtInt n,
-                      RtToken tokens[], RtPointer parms[]) {
-  VELLUM_CONTEXT().HyperboloidV(point1, point2, thetamax, n, tokens, parms);
-}
-
-RtVoid RiParaboloid(RtFloat rmax, RtFloat zmin, RtFloat zmax, RtFloat thetamax, ...) {
-  RenderContext &context = VELLUM_CONTEXT();
-  // The paraboloid follows the same order: fixed floats first, pairs collected after thetamax.
-  VELLUM_COLLECT_PAIRS(pairs, thetamax);
-  context.ParaboloidV(rmax, zmin, zmax, thetamax, VELLUM_PAIR_ARGS(pairs));
-}
-RtVoid RiParaboloidV(RtFloat rmax, RtFloat zmin, RtFloat zmax, RtFloat thetamax, RtInt n,
-                     RtToken tokens[], RtPointer parms[]) {
-  VELLUM_CONTEXT().ParaboloidV(rmax, zmin, zmax, thetamax, n, tokens, parms);
-}
-
-RtVoid RiSphere(RtFloat radius, RtFloat zmin, RtFloat zmax, RtFloat thetamax, ...) {
-  RenderContext &context = VELLUM_CONTEXT();
-  // Any zmin, zmax or thetamax is forwarded without a range check; the sphere's pairs start after
-  // thetamax.
-  VELLUM_COLLECT_PAIRS(pairs, thetamax);
-  context.SphereV(radius, zmin, zmax, thetamax, VELLUM_PAIR_ARGS(pairs));
-}
-RtVoid RiSphereV(RtFloat radius, RtFloat zmin, RtFloat zmax, RtFloat thetamax, RtInt n,
-                 RtToken tokens[], RtPointer parms[]) {
-  VELLUM_CONTEXT().SphereV(radius, zmin, zmax, thetamax, n, tokens, parms);
-}
-
-RtVoid RiTorus(RtFloat majorradius, RtFloat minorradius, RtFloat phimin, RtFloat phimax,
-               RtFloat thetamax, ...) {
-  RenderContext &context = VELLUM_CONTEXT();
-  // Of the torus's five fixed floats, thetamax comes last, so the pairs begin after it.
-  VELLUM_COLLECT_PAIRS(pairs, thetamax);
-  context.TorusV(majorradius, minorradius, phimin, phimax, thetamax, VELLUM_PAIR_ARGS(pairs));
-}
-RtVoid RiTorusV(RtFloat majorradius, RtFloat minorradius, RtFloat phimin, RtFloat phimax,
-                RtFloat thetamax, RtInt n, RtToken tokens[], RtPointer parms[]) {
-  VELLUM_CONTEXT().TorusV(majorradius, minorradius, phimin, phimax, thetamax, n, tokens, parms);
-}
+VELLUM_LIST_ENTRIES(Disk, (RtFloat height, RtFloat radius, RtFloat thetamax),
+                    (height, radius, thetamax), thetamax)
+
+// The two points are passed on as given.
+VELLUM_LIST_ENTRIES(Hyperboloid, (RtPoint point1, RtPoint point2, RtFloat thetamax),
+                    (point1, point2, thetamax), thetamax)
+
+VELLUM_LIST_ENTRIES(Paraboloid, (RtFloat rmax, RtFloat zmin, RtFloat zmax, RtFloat thetamax),
+                    (rmax, zmin, zmax, thetamax), thetamax)
+
+// Any zmin, zmax or thetamax is forwarded without a range check.
+VELLUM_LIST_ENTRIES(Sphere, (RtFloat radius, RtFloat zmin, RtFloat zmax, RtFloat thetamax),
+                    (radius, zmin, zmax, thetamax), thetamax)
+
+VELLUM_LIST_ENTRIES(Torus,
+                    (RtFloat majorradius, RtFloat minorradius, RtFloat phimin, RtFloat phimax,
+                     RtFloat thetamax),
+                    (majorradius, minorradius, phimin, phimax, thetamax), thetamax)
+#undef VELLUM_LIST_ENTRIES
 
 RtVoid RiPolygon(RtInt nvertices, ...) {
   RenderContext &context = VELLUM_CONTEXT();
